The bar is drawn as two shapes, an outline and its filled part, and assistive technology should meet it as one progress bar. Today the filled part still shows up as an element of its own next to the bar. The bar also repeats the same percentage whenever the filled part is placed without changing it, and stays silent when the outline's width changes the percentage. Please have assistive technology pass over the filled part, and have the bar announce its value exactly when its whole percentage changes, whichever of the two shapes caused it. Drawing stays as it is.

The accessible side of the bar covers only half of what it promises. BarFactory builds a BarAccessible for a shape that has a filled part and returns nullptr for any other shape. The filled part is itself a RectShape without a filled part, so it gets nullptr too. Qt then falls back to its generic widget interface, and a screen reader that walks the window finds a second, nameless element lying on top of the progress bar.

The second weakness is in Place. It sends a QAccessibleValueChangeEvent when bar_ is set, and bar_ is set only on the filled part. SetPlace on the outline therefore changes the percentage without telling anyone. In the other direction, every placement of the filled part sends an event while accessibility is active, whether or not the whole percentage has moved.

The form's numbers show this. The outline is 1695 twips wide. If the filled part goes from 0 to 800 twips, the value is about 47.2, so 47 percent, and one event with 47 goes out. If the width then becomes 803 twips, the value is about 47.4, still 47 percent, and the present code sends 47 again. The run hosts set this width from a float, so such small steps are probably common during a long run, and each one may make a screen reader repeat itself.

With the new code the first step still announces 47, because the percentage goes from 0 to 47. The step to 803 announces nothing, because it is 47 before and after. If the outline is then narrowed to 1600 twips while the filled part is 800 wide, the percentage becomes 50. The present code says nothing in that case, and the new code announces 50.

For the filled part I want a small interface of its own, FillAccessible, that reports the invisible state and an empty rectangle. The invisible state is the usual signal for assistive technology to skip an element. The empty rectangle matters for lookups by screen position: Qt probably returns the first child whose rectangle contains the point, so a filled part that kept its rectangle could still be found in place of the bar. I leave the role at Qt's default, since an element that is skipped needs no special role.

Returning nullptr from the factory cannot hide the filled part, because nullptr only means that this factory has no answer and leads to the generic interface. Taking the filled part out of the parent's list of children would mean replacing the accessible interface of the window, which is far more than this needs. Hiding the widget itself is out of the question, because it has to be painted.

The factory has to recognise a filled part. The link from the filled part to its outline, bar_, is private to RectShape, but FilledPart is public on the outline. So I look through the RectShape children of the same window for one whose FilledPart is the shape in question. That adds no new record of the pairing, where a marker property on the widget would be one more to maintain. Qt keeps an interface once it has built it, so the search should run about once per shape. An outline that is itself the top-level window is not among its own children, but the form gives both shapes the same left and top, so they are probably siblings there.

For the announcements I compare the percentage before and after a change. Place is too late for that, since SetPlace and SetWidthTwips have already stored the new numbers when they call it. A stored last value would need a new member in the class. A scoped object, PercentAnnouncer, fits better: it reads FilledPercent when it is constructed, and its destructor reads it again and sends the event if the two differ. Each setter then needs one declaration at its top, and the event still goes out after Place has set the geometry and visibility.

Which bar to watch follows from the shape being changed. If bar_ is set, the shape is a filled part and its outline is the bar. Otherwise the shape itself is watched. For an outline that is correct, and for a plain rectangle it is harmless, because its percentage is 0 before and after, so nothing is ever announced. The event in Place has to go, or a real change would be announced twice.

SetFilledPart can change the value as well, since a bar has no percentage until its filled part is attached. I put the announcer after InstallBarAccessible, so that the factory is in place before any event makes Qt ask for the bar's interface. In the form the filled part has width 0 when it is attached, so the percentage is 0 on both sides and nothing is announced at start-up. A filled part that already had a width would be announced once.

Two things need some care. The announcer reads both shapes on every placement, even when accessibility is off, whereas the present code asks the bar for its percentage only when accessibility is active. Both shapes must therefore be alive whenever one of them is placed, which probably holds because they belong to one form. Also, if something asked for the filled part's interface before SetFilledPart ran, Qt would probably keep the generic one. The form should make the pairing while it is being built, and that is worth checking.

A test should install an accessibility update handler, activate accessibility and count value events on the outline. Setting the filled part to 800 should give one event with 47, setting it to 803 should give none, and placing the outline with a width of 1600 should give one with 50. Placing an unpaired rectangle should give no value event.

A second test should query the interfaces. The outline should still be a progress bar with its value in percent. The filled part should report the invisible state and an empty rectangle even while its widget is visible, and a rectangle outside any bar should keep Qt's generic interface. Painting needs no new test, because nothing in paintEvent or in the geometry that Place sets is involved.

@@ -36,10 +36,37 @@
   const RectShape* Outline() const { return static_cast<const RectShape*>(object()); }
 };
 
+// The filled part is drawn over its bar but is no element of its own: it
+// reports itself invisible and without a place, so that assistive technology
+// passes over it and a point on it belongs to the bar.
+class FillAccessible : public QAccessibleWidget {
+ public:
+  explicit FillAccessible(RectShape* fill) : QAccessibleWidget(fill) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.invisible = true;
+    return s;
+  }
+  QRect rect() const override { return QRect(); }
+};
+
+// Whether `shape` is the filled part of a bar in its window.
+bool FillsABar(const RectShape* shape) {
+  const auto others = shape->window()->findChildren<RectShape*>();
+  for (const RectShape* other : others) {
+    if (other->FilledPart() == shape) return true;
+  }
+  return false;
+}
+
+// Any other shape is left to Qt's own interface for widgets.
 QAccessibleInterface* BarFactory(const QString&, QObject* object) {
   auto* shape = qobject_cast<RectShape*>(object);
-  if (shape == nullptr || shape->FilledPart() == nullptr) return nullptr;
-  return new BarAccessible(shape);
+  if (shape == nullptr) return nullptr;
+  if (shape->FilledPart() != nullptr) return new BarAccessible(shape);
+  if (FillsABar(shape)) return new FillAccessible(shape);
+  return nullptr;
 }
 
 void InstallBarAccessible() {
@@ -50,6 +77,26 @@
   (void)installed;
 }
 
+// Tells assistive technology a bar's new value once a change to either of its
+// shapes is complete, and nothing when the whole percent stayed the same. A
+// shape that is no bar stays at 0 percent and is never announced.
+class PercentAnnouncer {
+ public:
+  explicit PercentAnnouncer(RectShape* bar) : bar_(bar), before_(bar->FilledPercent()) {}
+  PercentAnnouncer(const PercentAnnouncer&) = delete;
+  PercentAnnouncer& operator=(const PercentAnnouncer&) = delete;
+  ~PercentAnnouncer() {
+    const int now = bar_->FilledPercent();
+    if (now == before_ || !QAccessible::isActive()) return;
+    QAccessibleValueChangeEvent changed(bar_, now);
+    QAccessible::updateAccessibility(&changed);
+  }
+
+ private:
+  RectShape* const bar_;
+  const int before_;
+};
+
 }  // namespace
 
 RectShape::RectShape(const Twips& twips, QWidget* parent) : QWidget(parent), twips_(twips) {
@@ -59,6 +106,7 @@
 }
 
 void RectShape::SetPlace(double left, double top, double width, double height) {
+  const PercentAnnouncer announcer(bar_ != nullptr ? bar_ : this);
   left_ = left;
   top_ = top;
   width_ = width;
@@ -67,6 +115,7 @@
 }
 
 void RectShape::SetWidthTwips(double width) {
+  const PercentAnnouncer announcer(bar_ != nullptr ? bar_ : this);
   ++width_sets_;
   width_ = width;
   Place();
@@ -74,6 +123,7 @@
 
 void RectShape::SetFilledPart(RectShape* fill) {
   InstallBarAccessible();
+  const PercentAnnouncer announcer(this);  // the bar has no value until now
   filled_part_ = fill;
   fill->bar_ = this;
 }
@@ -87,10 +137,6 @@
   const QRect r = twips_.Rect(left_, top_, width_, height_);
   setGeometry(r);
   setVisible(r.width() > 0 && r.height() > 0);
-  if (bar_ != nullptr && QAccessible::isActive()) {
-    QAccessibleValueChangeEvent changed(bar_, bar_->FilledPercent());
-    QAccessible::updateAccessibility(&changed);
-  }
 }
 
 void RectShape::paintEvent(QPaintEvent*) {
